The statistics behind the leak check repeat themselves. The four counts of a table row are summed by hand in several places, and two loops add rows place by place. Both tests return their value and hand back the degrees of freedom through a reference argument, so the check that runs them repeats the same skip, count and compare steps for each. Tidy this so that a rule such as "nothing to test" is written once and the two tests cannot drift apart. The computed values, the number of tables tested and the wording of our failure messages must stay as they are.

The code I am about to tidy holds two tests. `contingency` computes a chi-square of a field's values against the right answer's four places, and `kruskalWallis` computes H for numbers grouped by place. `ExpectNothingFollowsTheRightAnswer` runs both over the collected features and expects every result to stay under `chiSquareBound`. The arithmetic looks right to me, so what needs work is the shape of the code around it.

The first repetition is in `contingency`. It writes `row[0] + row[1] + row[2] + row[3]` once to decide whether a value is frequent enough and again for `rowTotal`, and it writes the same sum for `pool`. It also adds a row to four running counts twice: once into `pool`, with an `int` index cast to `size_t` on each use, and once into `column`, with a `size_t` index and a separate running `total`. These are two operations, sum and add, spelled five ways.

The second repetition comes from the signatures. Each test returns a `double` and writes `df` through a reference, although neither number means anything without the other. The caller therefore declares `int df = 0`, passes it in, checks it for zero, increments `tested` and compares against the bound, and it does all of this twice. If someone changes the skip rule in one loop and forgets the other, the returned count quietly stops meaning the same thing for both tests.

I want one small result type, `Statistic`, with `value` and `df`, returned by both functions. A default `Statistic` has both members at zero, so `return {}` says "nothing to test" in a single expression. That replaces the present arrangement, where `kruskalWallis` has to reset `df` at the top so that its early `return 0` leaves the right number behind.

For the counts I add the alias `PlaceCounts` for `std::array<int, 4>`, with `sumOf` and `add` beside it. `PlacedNumbers` names the vector of number and place pairs, which is otherwise spelled out both in the signature of `kruskalWallis` and in the map that feeds it. All of these go into the anonymous namespace, so nothing new is visible to other files. `sumOf` uses `std::accumulate`, which is why `<numeric>` has to be included.

With `add` in place, `column` can be a `PlaceCounts` too, where today it is an array of `double`. This is safe because it only ever holds sums of `int` counts. The expected count stays a floating-point computation: `rowTotal` and `total` are still `double`, so `rowTotal * column[i] / total` involves no integer division. `total` becomes the sum of `column`, which is the same number as the one accumulated row by row.

In `kruskalWallis` the variable `h` first holds a sum of squared rank sums over counts and is then overwritten with the statistic, while `df` first counts groups and is then decremented. I prefer to call these `sum` and `groups` and to return early when there are fewer than two groups. That matches `df > 0 ? h : 0` exactly, because one group gives a `df` of zero. The doubled `size_t(values[k].second)` also gets a name, `place`.

In the caller, the shared steps move into a local lambda, `expectChance`, which takes a `Statistic` and the message to print on failure. I considered putting the wording into the lambda as well, but the two messages differ: the chi-square one reports its degrees of freedom and the H one does not. Unifying them would alter what a failing run says. Building each message as a `testing::Message` at the call keeps the wording, and it should also keep the number formatting, since googletest collects streamed failure text in that same class.

Merging the two tests into one function template would go too far. They take different inputs, one pools rare values and the other corrects for ties, and only their results are alike. Sharing the result type and the handling of that result is the right depth.

Take a table with two values, one seen as {20, 0, 0, 0} and the other as {0, 20, 0, 0}. The present lines keep both rows, get column sums of 20, 20, 0 and 0 with a total of 40, and find two places in use, so `df` is 1. Each expected count in a used column is 10, and four terms of 10 give a chi-square of 40. The new lines produce the same sums through `add` and `sumOf` and return `{40, 1}`, which is then compared with `chiSquareBound(1)` just as before.

For H, take twenty numbers: ten equal to 1 in place 0 and ten equal to 2 in place 1. The rank sums are 55 and 155, so the sum over the groups is 302.5 + 2402.5 = 2705. Before the correction that gives about 14.29, and with a tie correction of about 0.752 H comes to 19, with `df` at 1. The old tail reaches this by overwriting `h` and decrementing `df`; the new one returns `{h, groups - 1}` with the same two numbers.

One edge case deserves care because it is easy to change by accident. If every value is rare and the pool is also under 20, `rows` is empty and no place is in use, so the product is (0 - 1) * (0 - 1), which is 1 and not 0. Such a table has a chi-square of 0, passes, and still counts towards `tested`. I keep the formula as it stands, because skipping these tables would lower the returned count, and that is a decision about behaviour which does not belong in a tidy-up. A table with a single remaining row still gives a `df` of 0 and is skipped.

Callers keep what they have. Two test programs take the returned count from `ExpectNothingFollowsTheRightAnswer`, and one of them also calls `chiSquareBound(3)` directly; neither signature changes. One thing looks different on a failure: googletest prints the compared expressions, so it will show `found.value` where it now shows `chi` or `h`, and both kinds of failure will point at the one line in `expectChance`. Our own text after that still tells them apart.

The existing leak tests exercise both paths through real samples, and they should pass unchanged with the same count. If I wanted to pin the arithmetic directly, I would build samples whose features give the two tables above and check the outcome through `ExpectNothingFollowsTheRightAnswer`, since the two statistics are internal to this file. The cases worth holding are a single remaining row, a pool just under and just at 20, and numbers that all sit in one place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace leakcheck {
 
@@ -25,36 +26,55 @@
 
 namespace {
 
+/// How often something was seen with the right answer at each of the four places.
+using PlaceCounts = std::array<int, 4>;
+
+/// Numbers, each with the right answer's place it was seen under.
+using PlacedNumbers = std::vector<std::pair<double, int>>;
+
+/// A test's result: a value that is chi-square with df degrees of freedom when the places are
+/// alike. A df of 0 says that there is nothing to test.
+struct Statistic {
+    double value = 0;
+    int df = 0;
+};
+
+int sumOf(const PlaceCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+void add(PlaceCounts &to, const PlaceCounts &counts)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] += counts[i];
+}
+
 /// Chi-square of a table of values against the four places, values seen fewer than 20 times
 /// pooled (and the pool dropped when it is that small too). df is 0 when nothing varies.
-double contingency(const std::map<QString, std::array<int, 4>> &table, int &df)
-{
-    std::vector<std::array<int, 4>> rows;
-    std::array<int, 4> pool{};
+Statistic contingency(const std::map<QString, PlaceCounts> &table)
+{
+    std::vector<PlaceCounts> rows;
+    PlaceCounts pool{};
     for (const auto &[value, row] : table) {
-        if (row[0] + row[1] + row[2] + row[3] >= 20) {
+        if (sumOf(row) >= 20)
             rows.push_back(row);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                pool[size_t(i)] += row[size_t(i)];
-        }
-    }
-    if (pool[0] + pool[1] + pool[2] + pool[3] >= 20)
+        else
+            add(pool, row);
+    }
+    if (sumOf(pool) >= 20)
         rows.push_back(pool);
-    std::array<double, 4> column{};
-    double total = 0;
+    PlaceCounts column{};
     for (const auto &row : rows)
-        for (size_t i = 0; i < 4; ++i) {
-            column[i] += row[i];
-            total += row[i];
-        }
-    const int places = static_cast<int>(std::count_if(column.begin(), column.end(), [](double c) { return c > 0; }));
-    df = (static_cast<int>(rows.size()) - 1) * (places - 1);
+        add(column, row);
+    const double total = sumOf(column);
+    const int places = static_cast<int>(std::count_if(column.begin(), column.end(), [](int c) { return c > 0; }));
+    const int df = (static_cast<int>(rows.size()) - 1) * (places - 1);
     if (df <= 0)
-        return 0;
+        return {};
     double chi = 0;
     for (const auto &row : rows) {
-        const double rowTotal = row[0] + row[1] + row[2] + row[3];
+        const double rowTotal = sumOf(row);
         for (size_t i = 0; i < 4; ++i) {
             if (column[i] == 0)
                 continue;
@@ -62,14 +82,13 @@
             chi += (row[i] - expected) * (row[i] - expected) / expected;
         }
     }
-    return chi;
+    return {chi, df};
 }
 
 /// Kruskal and Wallis's H of numbers grouped by place (ties ranked alike and corrected for):
 /// chi-square with df = groups - 1 when the groups are alike. df is 0 when nothing varies.
-double kruskalWallis(std::vector<std::pair<double, int>> values, int &df)
-{
-    df = 0;
+Statistic kruskalWallis(PlacedNumbers values)
+{
     const double n = static_cast<double>(values.size());
     std::sort(values.begin(), values.end());
     std::array<double, 4> rankSum{};
@@ -83,24 +102,27 @@
         const double t = static_cast<double>(j - i);
         ties += t * t * t - t;
         for (size_t k = i; k < j; ++k) {
-            rankSum[size_t(values[k].second)] += rank;
-            count[size_t(values[k].second)] += 1;
+            const size_t place = size_t(values[k].second);
+            rankSum[place] += rank;
+            count[place] += 1;
         }
         i = j;
     }
     const double correction = 1.0 - ties / (n * n * n - n);
     if (n < 20 || correction <= 0)
-        return 0;
-    double h = 0;
+        return {};
+    double sum = 0;
+    int groups = 0;
     for (size_t g = 0; g < 4; ++g) {
         if (count[g] > 0) {
-            h += rankSum[g] * rankSum[g] / count[g];
-            ++df;
-        }
-    }
-    --df;
-    h = (12.0 / (n * (n + 1.0)) * h - 3.0 * (n + 1.0)) / correction;
-    return df > 0 ? h : 0;
+            sum += rankSum[g] * rankSum[g] / count[g];
+            ++groups;
+        }
+    }
+    if (groups < 2)
+        return {};
+    const double h = (12.0 / (n * (n + 1.0)) * sum - 3.0 * (n + 1.0)) / correction;
+    return {h, groups - 1};
 }
 
 // --- what a sample shows -----------------------------------------------------------------------
@@ -181,8 +203,8 @@
 
 int ExpectNothingFollowsTheRightAnswer(const std::vector<Sample> &samples)
 {
-    std::map<QString, std::map<QString, std::array<int, 4>>> tables;
-    std::map<QString, std::vector<std::pair<double, int>>> numbers;
+    std::map<QString, std::map<QString, PlaceCounts>> tables;
+    std::map<QString, PlacedNumbers> numbers;
     for (const Sample &s : samples) {
         const auto f = features(s);
         for (auto it = f.begin(); it != f.end(); ++it) {
@@ -194,23 +216,22 @@
         }
     }
     int tested = 0;
+    // Counts a result that has something to test and expects it within chance.
+    const auto expectChance = [&tested](const Statistic &found, const testing::Message &complaint) {
+        if (found.df == 0)
+            return;
+        ++tested;
+        EXPECT_LT(found.value, chiSquareBound(found.df)) << complaint;
+    };
     for (const auto &[name, table] : tables) {
-        int df = 0;
-        const double chi = contingency(table, df);
-        if (df == 0)
-            continue;
-        ++tested;
-        EXPECT_LT(chi, chiSquareBound(df)) << name.toStdString() << " follows the right answer's place (chi-square "
-                                           << chi << ", " << df << " degrees of freedom)";
-    }
-    for (auto &[name, values] : numbers) {
-        int df = 0;
-        const double h = kruskalWallis(values, df);
-        if (df == 0)
-            continue;
-        ++tested;
-        EXPECT_LT(h, chiSquareBound(df)) << name.toStdString() << " grows or shrinks with the right answer's place (H "
-                                         << h << ")";
+        const Statistic chi = contingency(table);
+        expectChance(chi, testing::Message() << name.toStdString() << " follows the right answer's place (chi-square "
+                                             << chi.value << ", " << chi.df << " degrees of freedom)");
+    }
+    for (const auto &[name, values] : numbers) {
+        const Statistic h = kruskalWallis(values);
+        expectChance(h, testing::Message() << name.toStdString()
+                                           << " grows or shrinks with the right answer's place (H " << h.value << ")");
     }
     // The sizes and the game's figures at the least vary from question to question.
     EXPECT_GE(tested, 5);
